A slip in the character table goes unnoticed today. A profile bar of 6, a colour with extra digits, an entry that leaves off its build, or a roster that is one character short all compile, and the mistake shows up only as a wrong-looking picture or profile. The build should fail on such mistakes and say which rule is broken. What callers of `Characters()` get, including the order, must stay as it is.

The roster is a brace-initialised `std::vector<Character>` inside `Characters()`, and the limits on its values exist only in comments. `Character` documents the profile bars as 1 to 5 and `build` as 0.85 to 1.3, but the compiler sees plain `int`, `std::uint32_t` and `double` fields and accepts whatever fits those types. The table is edited by hand, and each entry is a long run of positional numbers, so a slip is easy to make and hard to spot in review.

Two examples show the gap. 阿墨's entry ends in `false, 1.0}`. If the `1.0` is left off, aggregate initialisation sets `build` to 0.0 and the code still compiles, perhaps with a warning. By the formula in the comment above the table, the lit pool half-width then falls to 0.45u + 6, where build 1.0 gives 1.5u + 6. Similarly, 阿鐵's `bet` of 5 mistyped as 6 goes straight into the profile data. With the new checks, the first slip fails the `build` assertion and the second fails the bar assertion, so neither gets past compilation.

I want these to be compile-time checks, because every value is a literal and nothing about the roster depends on runtime input. A runtime `assert` would fire only when someone runs a debug build and reaches this function, and throwing would give callers a failure they have no use for. A `std::vector` cannot serve as the constant here, so the entries go into a `static constexpr Character` array, and `characters` is constructed from that array. `Character` is a plain aggregate of literal types, so it qualifies without any change to its declaration. The function still returns a reference to one `const std::vector<Character>` that is built on the first call, with the same elements in the same order. The cost is a second small copy of the plain records; the strings themselves are only pointed to.

I give each rule its own `static_assert`, so the message says whether the bars, the colours, `build` or the number of entries is at fault. It does not name the character, but the failing rule narrows the search enough for nine entries. The count matters because the picture code takes character n as element n - 1, so a lost entry shifts everyone after it. Adding a tenth character will mean changing that number deliberately, which seems right to me.

The boundaries need care. Bars of 1 and 5 are legal, and so are builds of 0.85 and 1.3, so the comparisons are inclusive. For colours, the literals are all written as 0xRRGGBB. I OR the eight fields together and require the result to be at most 0xffffff, which holds exactly when none of them has a bit above the low 24. A value such as 0xffd9a27a is therefore rejected, while white, 0xffffff, passes. The checks cannot catch a wrong value that is still in range, or two entries that have swapped places.

The assertions act as their own test of the limits on every build. A runtime test should pin what they leave open: `Characters()` returns nine elements, the first is 阿鐵 with `build` 1.28, the last is 阿墨 with `build` 1.0, and two calls return the same vector. The helpers use a loop in a `constexpr` function, which needs C++14 or later; the project probably builds with that already, but it is worth confirming.

@@ -2,7 +2,38 @@
 // handles the cards at the table.
 #include "artwork/Characters.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace artwork {
+
+namespace {
+
+// The limits that Character sets for its fields, checked against the table at compile time.
+constexpr bool BarInRange(int bar) { return bar >= 1 && bar <= 5; }
+
+constexpr bool BarsInRange(const Character& c) {
+    return BarInRange(c.bet) && BarInRange(c.tricks) && BarInRange(c.nerve);
+}
+
+// Colours are 0xRRGGBB; a stray bit above the low 24 in any of them survives the OR.
+constexpr bool ColoursAreRgb(const Character& c) {
+    return (c.skin | c.hair | c.eyes | c.top | c.trim | c.lower | c.shoes | c.theme) <= 0xffffffu;
+}
+
+constexpr bool BuildInRange(const Character& c) { return c.build >= 0.85 && c.build <= 1.3; }
+
+template <std::size_t N>
+constexpr bool Every(const Character (&table)[N], bool (*holds)(const Character&)) {
+    for (const Character& c : table) {
+        if (!holds(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the roster as a function-local static built on the first call, so every caller shares
 // one vector in one order; the picture code takes character n as element n - 1, so reordering
@@ -13,7 +44,7 @@
     // colours, then theme, hair style, extra, lower style, the female flag and build. Builds here
     // run from 0.88 to 1.28. For example, build 1.28 gives a lit pool half-width of (1.05 × 1.28 +
     // 0.45) × u + 6 = 1.794u + 6.
-    static const std::vector<Character> characters = {
+    static constexpr Character table[] = {
         {"阿鐵", "鐵腕豪賭客",
          "出手豪爽，最愛押兩萬元的重注。資金吃緊時會悄悄對暗牌動手腳，湊出 A 配 J 或三張 7。", 5, 3,
          3, 0xd9a27a, 0x1a1a1a, 0x3a2a1a, 0x56687a, 0x1a1a1a, 0x2c3a55, 0x3a2416, 0x44607a,
@@ -48,6 +79,11 @@
          3, 0xf0cfae, 0xc8c8c8, 0x3a2a1a, 0x1f2f4f, 0xf4f1ea, 0x1f2f4f, 0x2a2a2a, 0x5c6b8a,
          Hair::Sage, Extra::Beard, Lower::Robe, false, 1.0},
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == 9, "the roster has nine characters");
+    static_assert(Every(table, BarsInRange), "bet, tricks and nerve must lie in 1 to 5");
+    static_assert(Every(table, ColoursAreRgb), "colours must be 24-bit 0xRRGGBB values");
+    static_assert(Every(table, BuildInRange), "build must lie in 0.85 to 1.3");
+    static const std::vector<Character> characters(std::begin(table), std::end(table));
     // The reference stays valid for the rest of the program, since the static is built once and
     // never rebuilt.
     return characters;
